The data version tests check only a few chosen versions. The database lookup is tested for three of the twelve, and the joined code list only for its first and last slots. The replacement of an unsuitable version is tested for one incoming version per row, and never through the ordinal form of that lookup. A wrong answer for a version in the middle of the enumeration would go unnoticed. Please cover every data version in these three areas, and check that the allowed answer agrees with the replacement. The existing checks stay, and the program itself does not change.

The tests in question work by sampling. DatabaseOfVersion asks GetDataBaseOfVersion about datOko2016, datLux2016 and datKBOB2016, and leaves the other nine members of TLCADataVersion alone. JoinCodes fills datKBOB2011 and datKBOB2022v62, the first and last members, and expects "a;;;;;;;;;;;b". AdjustAndAllow passes one incoming version per row to AdjustDataVersion. Each of these checks is sound, but together they say little about the versions in between.

Those middle versions are where a mistake is most likely. The enumeration is interleaved: datOko2016 has ordinal 3 and datLux2016 has ordinal 5, with datKBOB2016 between them at 4. Code that treats a range of ordinals as one database can therefore be right for the sampled versions and wrong for a neighbour. The ordinals are also stored in files and compared by order, so a slip here would probably reach saved data as well as the screen.

The joined list shows the gap most clearly. Suppose the slots of datOko2016 and datKBOB2016 were exchanged. The present check leaves both slots empty, so the text would still be "a;;;;;;;;;;;b" and the test would pass. If I fill one version at a time, datKBOB2016 must give four separators, then the code, then seven separators, that is ";;;;x;;;;;;;". With the exchange, the code would come after three separators and the comparison would fail.

I build that expected text by starting with eleven separators and inserting the code at position Ord(v). The existing comment says that a code's position tells its version, and the first and last slots already follow the ordinal, so the declared order is the natural reading for the slots between them. Inserting at the ordinal also handles both ends without special treatment: position 0 puts the code in front of all the separators, and position 11 puts it after them.

For the database lookup, I walk the whole enumeration with EnumRange and give the expected database by exception. datOko2016 belongs to dbOkobauDat, datLux2016 belongs to dbLux, and every other version is a KBOB one. A table of twelve rows would say the same thing at greater length, and a version added later could be missing from it without anyone noticing. With the loop, a new member is checked at once, and whoever adds a version from another database has to state that here. The individual checks stay, because they read as plain examples and the default norm is a separate question.

AdjustDataVersion needs more care, because I do not want to write down a full table of allowed versions that the tests do not establish today. Its contract is simpler than such a table: the version in the options is kept when it is allowed, and otherwise the newest allowed version is returned. The replacement therefore depends on the norm and the calculation version, not on the version that was rejected. For a fixed pair of norm and calculation version, every incoming version must come back either as itself or as one known replacement.

That gives a new test over four pairs whose replacement the existing rows already settle. For cnMinergieEco with verMECO2023 it is datKBOB2022v62, and with verMECO2011 it is datKBOB2012. For cnLux with verMECO2021 it is datLux2016, and for cnDGNB with verMECO2023 it is datKBOB2022v62. For each pair, I first check that the replacement is itself allowed, then pass in all twelve versions. I leave out cnFreeCh, because the row for it keeps its version and so does not tell me what a replacement would be.

The loop takes its expectation from IsDataVersionAllowed, so by itself it shows agreement between two functions and not that the allowed set is right. I accept that limit, because the rows in AdjustAndAllow anchor the set with fixed values. There I add the missing link: a row's incoming version must be allowed exactly when the expected result equals it, and the expected result must always be allowed. For the row with cnDGNB, verMECO2023 and datOko2016, the result is datKBOB2022v62, so the incoming version must be refused and the replacement accepted.

AdjustDataVersionOrd deserves the same attention. It returns a plain int, and LCANoDataVersion, which is 255, when nothing qualifies. Today's rows never call it, so a difference between it and the typed function would go unseen. I compare it with Ord of the expected version in the rows and in the new loop. For the cnDGNB row that value is 11, which also rules out 255. I do not try to provoke the case where no version qualifies, since the norm tables always give one and I have no input that leads there.

Both adjusting tests need options that carry only a calculation version and a data version. The present loop sets these two fields by hand on a fresh TLCACalcOptions. Repeating that in a nested loop would invite a stale value, so I move it into a small static function at the top of the file that returns new options on each call. The promise that nothing set for one case reaches the next stays true, and it now holds for the new test as well.

With this many iterations, a failure has to identify its input, so the looped checks print the ordinal of the version, and the adjusting ones print the norm too. In the new test I also print the calculation version, because cnMinergieEco appears there twice. Two comments need to follow the code: the one that speaks of spot checks no longer describes the database lookup, and the one above AdjustAndAllow should mention the ordinal form and the agreement with IsDataVersionAllowed. All of this only adds expectations, and none of the present ones is dropped or loosened.

@@ -10,8 +10,18 @@
 using DV = TLCADataVersion;
 using CV = TLCACalcVersion;
 
-// Spot checks of the lookups by data version. The default norm is a separate answer from the
-// database: datOko2016 belongs to dbOkobauDat, yet its default norm is cnLux.
+// New options that differ from the defaults only in the calculation and data versions.
+static TLCACalcOptions OptionsFor(CV calcVersion, DV dataVersion)
+{
+    TLCACalcOptions o;
+    o.calcVersion = calcVersion;
+    o.dataVersion = dataVersion;
+    return o;
+}
+
+// The database of every data version, and spot checks of the other lookups. The default norm is a
+// separate answer from the database: datOko2016 belongs to dbOkobauDat, yet its default norm is
+// cnLux.
 TEST(LCADataVersions, DatabaseOfVersion)
 {
     EXPECT_EQ(GetDataBaseOfVersion(DV::datOko2016), TLCADataBase::dbOkobauDat);
@@ -19,12 +29,23 @@
     EXPECT_EQ(GetDataBaseOfVersion(DV::datKBOB2016), TLCADataBase::dbKBOB);
     EXPECT_EQ(GetDefaultNormOfVersion(DV::datOko2016), TLCANorm::cnLux);
     EXPECT_EQ(DataVersionCode(DV::datKBOB2022v62), "2022v62");
+    // datOko2016 and datLux2016 sit among the KBOB versions, so the whole enumeration is walked:
+    // their neighbours must not be taken for one of them.
+    for (DV v : EnumRange<DV>()) {
+        TLCADataBase expected = TLCADataBase::dbKBOB;
+        if (v == DV::datOko2016)
+            expected = TLCADataBase::dbOkobauDat;
+        else if (v == DV::datLux2016)
+            expected = TLCADataBase::dbLux;
+        EXPECT_EQ(GetDataBaseOfVersion(v), expected) << Ord(v);
+    }
 }
 
 // AdjustDataVersion keeps a version that suits the norm and calculation version, and otherwise
 // returns a replacement. With cnMinergieEco and verMECO2023, datKBOB2022v4 stays, while
 // datKBOB2016 becomes datKBOB2022v62. The same norm with verMECO2011 turns datKBOB2022v62 back
-// into datKBOB2012.
+// into datKBOB2012. The ordinal form gives the same answers, and IsDataVersionAllowed agrees with
+// them.
 TEST(LCADataVersions, AdjustAndAllow)
 {
     struct Case {
@@ -41,16 +62,46 @@
     };
     for (const Case &c : cases) {
         // Fresh options for each row, so nothing set for one case reaches the next.
-        TLCACalcOptions o;
-        o.calcVersion = c.cv;
-        o.dataVersion = c.in;
+        const TLCACalcOptions o = OptionsFor(c.cv, c.in);
         EXPECT_EQ(AdjustDataVersion(c.norm, o), c.out) << Ord(c.norm) << " " << Ord(c.in);
+        EXPECT_EQ(AdjustDataVersionOrd(c.norm, o), Ord(c.out)) << Ord(c.norm) << " " << Ord(c.in);
+        // A version is kept exactly when it is allowed, and a replacement is always allowed.
+        EXPECT_EQ(IsDataVersionAllowed(c.in, c.norm, c.cv), c.in == c.out)
+            << Ord(c.norm) << " " << Ord(c.in);
+        EXPECT_TRUE(IsDataVersionAllowed(c.out, c.norm, c.cv)) << Ord(c.norm) << " " << Ord(c.out);
     }
     // Agrees with the last row above, where the same norm and calculation version replace
     // datOko2016.
     EXPECT_FALSE(IsDataVersionAllowed(DV::datOko2016, TLCANorm::cnDGNB, CV::verMECO2023));
     EXPECT_TRUE(IsDataVersionAllowed(DV::datOko2016, TLCANorm::cnFreeCh, CV::verMECO2011));
     EXPECT_FALSE(IsDataVersionAllowed(DV::datLux2016, TLCANorm::cnMinergieEco, CV::verMECO2023));
+}
+
+// The replacement depends on the norm and the calculation version, not on the version it
+// replaces: every data version either stays or becomes the one replacement of its row.
+TEST(LCADataVersions, AdjustEveryVersion)
+{
+    struct Case {
+        TLCANorm norm;
+        CV cv;
+        DV replacement;
+    } cases[] = {
+        {TLCANorm::cnMinergieEco, CV::verMECO2023, DV::datKBOB2022v62},
+        {TLCANorm::cnMinergieEco, CV::verMECO2011, DV::datKBOB2012},
+        {TLCANorm::cnLux, CV::verMECO2021, DV::datLux2016},
+        {TLCANorm::cnDGNB, CV::verMECO2023, DV::datKBOB2022v62},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(IsDataVersionAllowed(c.replacement, c.norm, c.cv)) << Ord(c.norm) << " " << Ord(c.cv);
+        for (DV v : EnumRange<DV>()) {
+            const TLCACalcOptions o = OptionsFor(c.cv, v);
+            const DV expected = IsDataVersionAllowed(v, c.norm, c.cv) ? v : c.replacement;
+            EXPECT_EQ(AdjustDataVersion(c.norm, o), expected)
+                << Ord(c.norm) << " " << Ord(c.cv) << " " << Ord(v);
+            EXPECT_EQ(AdjustDataVersionOrd(c.norm, o), Ord(expected))
+                << Ord(c.norm) << " " << Ord(c.cv) << " " << Ord(v);
+        }
+    }
 }
 
 TEST(LCADataVersions, JoinCodes)
@@ -64,6 +115,15 @@
     // The first and last slots are filled, and the ten between them stay as empty fields instead
     // of being dropped.
     EXPECT_EQ(JoinLCACodes(codes), "a;;;;;;;;;;;b");
+    // Each version alone, which pins down the middle slots too: a code has as many separators
+    // before it as there are versions declared before its own.
+    for (DV v : EnumRange<DV>()) {
+        TLCADataVersionLCACode single;
+        single[v] = "x";
+        QString expected(11, QLatin1Char(';'));
+        expected.insert(Ord(v), single[v]);
+        EXPECT_EQ(JoinLCACodes(single), expected) << Ord(v);
+    }
 }
 
 // The material chosen depends on the element type and slope as well as the GUID: one source GUID
